The order of a button's four looks is written out separately where their pictures are requested and where they are assigned, and the start-up code has its own rule for which look a button begins in. The divider's pixel height is also worked out twice. State each of these once, so that the pictures requested and the pictures shown cannot drift apart. What appears on screen must not change.

The start-up code handles a button's pictures in three steps, and each step spells out the looks for itself. requestFirstFrame picks between entry.ids.disabled and entry.ids.normal with its own conditional. requestTheRest loops over a literal list of normal, hovered, pressed and disabled. assignPictures names the same four ids again, each inside its own call to picture, to fill entry.button->images. That array is positional: a slot means a look only because of its index, and ButtonLook gives Normal 0, Hovered 1, Pressed 2 and Disabled 3. Nothing in these lines ties the hand-written order to that enum.

The divider has a similar weakness. Its height is converted with static_cast<int32_t> once for requestAtHeight and once more for atHeight. The store finds a picture by id and height together, so if one conversion ever became a rounding and the other stayed a truncation, the lookup would return null and the divider would go missing without any error.

I put the order into one small function that returns the four ids as a std::array in ButtonLook order, and the divider height into another. The loop in requestTheRest runs over that array, and assignPictures copies it index by index into images. For the first frame I index the same array with buttonLook, which already defines which look a button has, instead of keeping a second rule beside it. I could make ButtonImageIds itself an array, but it is a shared type with named fields, and the named fields are easier to read where the ids are defined. I also leave the convention that height 0 means the window scale alone, because request and picture already hide it from these loops.

The one point that needs care is that buttonLook also knows pressed and hovered, which the present conditional ignores. An ImageButton starts with both flags false, and the first frame's pictures are requested before any mouse input can reach the button, so the answer can only be Disabled or Normal. Take a play button, whose ids are 168 normal, 169 hovered, 171 pressed and 170 disabled. When it is disabled, the present conditional requests 170. With the new lines buttonLook gives Disabled, index 3, and the array holds 170 there. When it is enabled, both forms request 168. This group also shows why the order deserves a single home: the disabled id is lower than the pressed one, so sorting the ids by number would swap two looks. For the divider, a layout height of 18.0f gives 18 for both the request and the lookup, as it does today.

No caller has to change, since these are internal helpers and the LauncherApp constructor keeps its signature. A useful test constructs the application and checks that a play button's four images match the store's pictures for 168, 169, 171 and 170 in that order, and that the divider is not null. That would pin the order as well as the shared height.

@@ -90,14 +90,26 @@
     return height == 0 ? pictures.scaled(id) : pictures.atHeight(id, height);
 }
 
+// The picture ids of a button's looks in the order of ButtonLook, which is also the order of
+// ImageButton::images.
+std::array<int32_t, 4> lookIds(const ButtonImageIds& ids) {
+    return {ids.normal, ids.hovered, ids.pressed, ids.disabled};
+}
+
+// The height the divider is both requested and looked up at: the layout's, in whole pixels.
+int32_t dividerHeight(const LauncherApp& app) {
+    return static_cast<int32_t>(app.layout.rating.divider.height);
+}
+
 // The pictures of the first frame besides the background: the look each button it shows starts in,
 // and the divider. The window shows as soon as these are ready.
 void requestFirstFrame(LauncherApp& app) {
     PictureStore& pictures = *app.pictures;
-    pictures.requestAtHeight(kImageDivider, static_cast<int32_t>(app.layout.rating.divider.height));
+    pictures.requestAtHeight(kImageDivider, dividerHeight(app));
     for (const ButtonPictures& entry : buttonPictures(app)) {
         if (!entry.onFirstFrame) continue;
-        request(pictures, entry.button->disabled ? entry.ids.disabled : entry.ids.normal, entry.height);
+        const auto look = static_cast<size_t>(buttonLook(*entry.button));
+        request(pictures, lookIds(entry.ids)[look], entry.height);
     }
 }
 
@@ -106,7 +118,7 @@
     PictureStore& pictures = *app.pictures;
     pictures.request(kImageGlow);
     for (const ButtonPictures& entry : buttonPictures(app)) {
-        for (int32_t id : {entry.ids.normal, entry.ids.hovered, entry.ids.pressed, entry.ids.disabled}) {
+        for (int32_t id : lookIds(entry.ids)) {
             request(pictures, id, entry.height);
         }
     }
@@ -115,13 +127,13 @@
 void assignPictures(LauncherApp& app) {
     const PictureStore& pictures = *app.pictures;
     for (const ButtonPictures& entry : buttonPictures(app)) {
-        entry.button->images = {picture(pictures, entry.ids.normal, entry.height),
-                                picture(pictures, entry.ids.hovered, entry.height),
-                                picture(pictures, entry.ids.pressed, entry.height),
-                                picture(pictures, entry.ids.disabled, entry.height)};
+        const std::array<int32_t, 4> ids = lookIds(entry.ids);
+        for (size_t look = 0; look < ids.size(); ++look) {
+            entry.button->images[look] = picture(pictures, ids[look], entry.height);
+        }
     }
     app.glow = pictures.scaled(kImageGlow);
-    app.divider = pictures.atHeight(kImageDivider, static_cast<int32_t>(app.layout.rating.divider.height));
+    app.divider = pictures.atHeight(kImageDivider, dividerHeight(app));
 }
 
 // Buttons that start disabled: the play buttons until a check has ended, the verify button while
